The fuzz target for host overrides checks too little of what the override form promises. It notices whether anything was reported, but not how much. A text with several bad items therefore passes even if only one of them gets a line, although each unknown name or malformed item should get its own. It also applies the text in a single call, so dependence between items goes unseen. The target should check the number of report lines, that applying the text in two parts gives the same outcome, and that the resulting table can be read back as an override text.

The target builds a model of the override text in `want`, applies the real text and compares the two tables. That comparison is strong for values. The check on the reports is much weaker: `any_bad` is a single flag, and the only thing derived from it is whether the error stream is empty. A second check asks that a non-empty stream ends with a line break. Neither of them says anything about how many items were reported.

The declaration of `apply_overrides` promises that every unknown name or malformed item gets one line on `err`. Take the input `foo,bar`. Both items lack an equals sign, so the model rejects both. Under the present lines `any_bad` becomes true, and an implementation that reports `foo` and silently drops `bar` passes every check, because the stream is not empty, it ends with a line break and the table is unchanged. With a counter the same input gives `bad_items` equal to 2, and the reports must then hold exactly two line breaks.

So the flag becomes a `std::size_t` counter, incremented at the point where the flag is set now. The old check stays in meaning: the reports are empty exactly when `bad_items` is 0. I keep the check on the final line break as well, since the line count relies on each report being terminated.

The exact count needs one restriction. The override text is arbitrary bytes, and a report probably quotes the offending item. If that item holds a line break of its own, the reports contain more breaks than there are bad items, and that breaks no promise. I therefore require at least `bad_items` lines for any input, and exactly that number only when the text contains no line break. Skipping the count altogether for texts with line breaks would be simpler, but the lower bound still catches a dropped report there unless line breaks quoted in the other reports make up for it.

The second gap is that only one call is made per input. The form is a list of items, and an item should mean the same wherever it stands. A parser that carried state from one item to the next could go wrong in ways the model only meets by luck. Cutting the text at a comma and applying the two parts in turn must give the same table and the same number of report lines, because the comma only separates items and the later part overrides the earlier one, just as later items do within one text.

I considered trying every comma, but that makes the work grow with the square of the input length on texts full of commas, which a fuzzer readily produces. One cut per input is enough, since the fuzzer varies the text anyway. I search for the first comma from the middle onwards, so both parts tend to carry some items. For `login_host=a,zzz,login_host=b`, which is 29 bytes long, the search starts at offset 14 and finds the comma at offset 16. The first call sees `login_host=a,zzz` and reports one item, the second sees `login_host=b`, and `login_host` ends as `b`, as it does with the whole text. When there is no comma in that half, the step is skipped.

The third step writes `want` out as name, equals sign and value, joined by commas, and applies that after a reset. It must report nothing and give the same table. This exercises the good path with every name of the table in one text, which random input rarely reaches. The loop over `want` has by then confirmed that the values are neither empty nor contain a comma, so they fit the form. A value may itself contain an equals sign; the model takes everything behind the separator as the value, so it should survive the round trip. The built-in values must also have no blanks at their ends, which is very likely for hosts and domain fragments.

Both new steps start with `reset_to_defaults`. Without it the table would already hold the expected values from the first application, and a call that did nothing would pass. I also place them after the existing check that an unknown first name stays unknown. That check has to look at the state the raw text left behind; if a reset came before it, a wrongly added name could be wiped before anyone asked for it. The final reset and the check of `login_host` still close the run.

Three small helpers keep this readable. `reports_of` applies a text and returns what was written, which replaces the stream handling in the body and serves all the applications. `line_count` wraps `std::count` and converts its signed result, so that comparisons with `bad_items` do not mix signedness. `written_out` produces the override text from a table. `<algorithm>` is presumably already included for `std::min`, so no new header should be needed.

The input format stays a plain override text, so any saved inputs keep their meaning. I could have split the input at a NUL byte to obtain two independent texts, but that would take NUL bytes away from the text under test and would need a second model pass. The inputs worth keeping as seeds are two malformed items in a row, a bad item containing a line break, a repeated name on both sides of the cut, and a value containing an equals sign.

@@ -1,6 +1,8 @@
 // Host overrides of any form ("name=value,name=value"): every good item is applied (the
-// last one of a name wins), every other one is reported and changes nothing, and no name
-// outside the table appears.
+// last one of a name wins), every other one is reported on a line of its own and changes
+// nothing, and no name outside the table appears. The items stand by themselves: the text
+// applied in two parts does what it does in one, and the resulting table, written out in
+// the same form, gives itself again.
 //
 // Input: the override text.
 #include <algorithm>
@@ -37,6 +39,31 @@
     return values;
 }
 
+// Applies the text and returns what was reported.
+std::string reports_of(std::string_view overrides) {
+    std::ostringstream err;
+    endpoints::apply_overrides(overrides, err);
+    return err.str();
+}
+
+std::size_t line_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The table as an override text that names every entry once.
+std::string written_out(const std::map<std::string, std::string>& values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += name;
+        text += '=';
+        text += value;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +72,7 @@
     std::map<std::string, std::string> want = table();
 
     // The items as the form defines them.
-    bool any_bad = false;
+    std::size_t bad_items = 0;
     std::size_t pos = 0;
     while (pos <= overrides.size()) {
         std::size_t end = overrides.find(',', pos);
@@ -61,17 +88,22 @@
             eq == std::string_view::npos ? std::string_view() : trimmed(item.substr(eq + 1));
         auto it = want.find(std::string(name));
         if (eq == std::string_view::npos || value.empty() || it == want.end()) {
-            any_bad = true;
+            ++bad_items;
             continue;
         }
         it->second = std::string(value);
     }
 
-    std::ostringstream err;
-    endpoints::apply_overrides(overrides, err);
+    const std::string reports = reports_of(overrides);
     FUZZ_CHECK(table() == want);
-    FUZZ_CHECK(err.str().empty() == !any_bad);
-    FUZZ_CHECK(err.str().empty() || err.str().back() == '\n');
+    FUZZ_CHECK(reports.empty() == (bad_items == 0));
+    FUZZ_CHECK(reports.empty() || reports.back() == '\n');
+    // One line for each bad item; a report that quotes its item may repeat line breaks of
+    // the text, so the count is exact only for a text without any.
+    FUZZ_CHECK(line_count(reports) >= bad_items);
+    if (!velkor::fuzz::contains(overrides, "\n")) {
+        FUZZ_CHECK(line_count(reports) == bad_items);
+    }
     for (const auto& [name, value] : want) {
         FUZZ_CHECK(!value.empty() && !velkor::fuzz::contains(value, ","));
         FUZZ_CHECK(endpoints::is_known(name));
@@ -83,6 +115,19 @@
         FUZZ_CHECK(!endpoints::is_known(first));
         FUZZ_CHECK(endpoints::get(first).empty());
     }
+    // The text cut at a comma and applied in two calls does what one call does.
+    const std::size_t cut = overrides.find(',', overrides.size() / 2);
+    if (cut != std::string_view::npos) {
+        endpoints::reset_to_defaults();
+        std::size_t lines = line_count(reports_of(overrides.substr(0, cut)));
+        lines += line_count(reports_of(overrides.substr(cut + 1)));
+        FUZZ_CHECK(table() == want);
+        FUZZ_CHECK(lines == line_count(reports));
+    }
+    // The table written out as an override text gives the same table, without a report.
+    endpoints::reset_to_defaults();
+    FUZZ_CHECK(reports_of(written_out(want)).empty());
+    FUZZ_CHECK(table() == want);
     endpoints::reset_to_defaults();
     FUZZ_CHECK(endpoints::get("login_host") == "127.0.0.1:17601");
     return 0;
